A JSON Feed whose version is an unquoted number, such as 1.1, is refused as not being a JSON Feed, although the same number in quotes is accepted when the document has an items array. Accept the unquoted form under that same condition, so these feeds can be read.

The version check already tolerates generators that write a bare number instead of the version address: with an items array, the strings "1", "1.0" and "1.1" count as a feed. The value it compares comes from string_at(doc, "version"), which, as its name suggests, probably yields a value only for a JSON string. A generator that writes a bare number may well leave out the quotes too, and then the check has no version to look at.

For example, {"version": 1.1, "items": []} currently ends in "il documento JSON non è un JSON Feed", while {"version": "1.1", "items": []} passes. With the change, the number 1.1 is turned into the text "1.1" by dump() and meets the same comparison, so both documents pass. The numbers 1 and 1.0 become "1" and "1.0" and pass as well. The number 2 becomes "2", which matches none of the bare forms, so that document is still refused.

read_item already does this conversion for an item's id: a string is taken as it is, and a number through dump(). I prefer to move that rule into one helper, text_at, and use it for both members, rather than write a second copy beside the version check or make string_at itself accept numbers. Widening string_at would also let a numeric title through, which nobody asks for. The id keeps its results: is_number() covers the integer, unsigned and float cases tested today, and any other type still leaves e.id empty. is_jsonfeed_version keeps its logic, and only its comment needs to say that the number may come with or without quotes.

The cost is that an unrelated JSON answer with a numeric version 1 and an items array now counts as a feed, but the quoted form already carries that ambiguity. Tests should pin down that 1, 1.0 and 1.1 are accepted unquoted with an items array, that 1.1 without one is refused, and that 2 is refused. They should also check that an item id of 42 still gives "42" and that a boolean id still gives an empty one.

@@ -22,15 +22,18 @@
     out.push_back(Person{string_at(p, "name")});
 }
 
+// The text of a string or number member; a number gives its JSON form.
+std::optional<std::string> text_at(const json& o, const char* key) {
+    auto it = o.find(key);
+    if (it != o.end() && it->is_string()) return it->get<std::string>();
+    if (it != o.end() && it->is_number()) return it->dump();
+    return std::nullopt;
+}
+
 Entry read_item(const json& item, const std::string& base) {
     Entry e;
-    if (auto it = item.find("id"); it != item.end()) {
-        // Version 1.0 feeds in the wild use numbers; the id is their text.
-        if (it->is_string())
-            e.id = it->get<std::string>();
-        else if (it->is_number_integer() || it->is_number_unsigned() || it->is_number_float())
-            e.id = it->dump();
-    }
+    // Version 1.0 feeds in the wild use numbers; the id is their text.
+    if (auto id = text_at(item, "id")) e.id = std::move(*id);
     e.title = string_at(item, "title");
     if (auto u = string_at(item, "url"); u && !text::trim(*u).empty())
         e.links.push_back(Link{resolve_url(base, *u), std::nullopt});
@@ -67,7 +70,8 @@
     if (version->starts_with("https://jsonfeed.org/version/1") ||
         version->starts_with("http://jsonfeed.org/version/1"))
         return true;
-    // Some generators write the bare number; with an items array that is still a feed.
+    // Some generators write the bare number, quoted or not; with an items array that is
+    // still a feed.
     return has_items && (*version == "1" || *version == "1.0" || *version == "1.1");
 }
 
@@ -112,7 +116,7 @@
     if (!doc.is_object()) return std::unexpected("il documento JSON non è un JSON Feed");
     // Only the version tells a JSON Feed from any other JSON answer.
     const auto items = doc.find("items");
-    if (!is_jsonfeed_version(string_at(doc, "version"), items != doc.end() && items->is_array()))
+    if (!is_jsonfeed_version(text_at(doc, "version"), items != doc.end() && items->is_array()))
         return std::unexpected("il documento JSON non è un JSON Feed");
 
     feed.title = string_at(doc, "title");
